The playback engine tests barely look at where a stream stands. The only position check is that a selection loaded paused reports 0 s, and no test seeks or reads a stream's length. A broken seek, or a length worked out at the wrong byte rate, would therefore go unnoticed. Please extend these tests to cover seeking forward and back, seeking while paused, position across pause and resume, and length and position for streams with different byte rates. A newly started entry should begin at 0 s, and a seek near the end should not count as the end of the track.

The engine tests follow the start, pause, resume and stop cycle closely through flags, view state and channel state, but they say almost nothing about time within the track. In the paused-load test, `StreamPositionSeconds()` is compared with `0.0f`, and a stream that has never moved satisfies that easily. A Player that always answered zero would pass the same check.

The gap matters because `SeekSeconds`, `StreamPositionSeconds` and `StreamLengthSeconds` are public operations of the Player that convert between seconds and bytes. A slip in that conversion raises no error and only puts the listener in the wrong place. The existing assertions on `Paused`, `Stopped` and the timers cannot notice it, since those values are the same wherever the stream stands.

I want each position check to look at two things: the byte position that the fake audio layer holds and the seconds that the Player reports. Checking only the Player's answer would let two opposite mistakes cancel out, one in the seek and one in the read. Checking only the bytes would leave the reading side untested. A small file-local helper, `ExpectStreamAt`, makes both comparisons and first asserts that a current stream exists, so a missing stream fails with a message instead of an exception from a map lookup.

The helper could go into the shared rig, but that would change a second file for something that only these tests need. An anonymous namespace next to the `audio` alias keeps it local. It takes the byte rate as an optional argument whose default is 176400 bytes per second, the rate of the songs that `AddSongs` makes, so most calls only name a number of seconds.

The main cycle test is a good place to begin, because it already has a playing stream and goes on to pause and resume it. Right after the start I expect position 0 and a length of 10 seconds, which agrees with the `(00:10)` that the title check there already expects. Then I seek to 4 seconds and repeat the position check after the pause and after the resume. If resuming rewound the stream, the present lines would still pass, because they only ask whether the channel is active and the timers run.

As a concrete example, take the seek to 4 seconds in a 10-second song. Under the present lines nothing moves the stream, so the pause and resume happen at byte 0 and any rewind is invisible. Under the new lines the fake must hold 4 times 176400, which is 705600 bytes, and the Player must report 4 seconds at three points: after the seek, while paused and after the resume.

The end of that test checks that every slot is free after `StopPlayback`. I add one more start of the same entry there and expect 0 seconds. Because the earlier stream was left at 4 seconds, this pins down that a stop really ends that stream and that its position does not leak into the next start.

Seeking while paused deserves its own check, because a seek that quietly resumed playback would be an annoying fault. The paused-load test is the natural home, as it already holds a paused stream with the timers off. After a seek to 3 seconds I expect the position to change while `Paused`, the channel state and the timers stay as they were. After the next `TogglePause` the stream should still be at 3 seconds. The existing comparison with `0.0f` stays, so the starting point is still covered.

In the end-of-track test I seek to 9 seconds of a 10-second song before the fake ends the stream. The view should have nothing pending at that moment, since a seek near the end is not an end. The existing checks then continue unchanged: `End` posts one request, and `Pump` handles it. Once `Pump` has moved on, I expect the next entry to stand at 0 seconds and not at the 9 seconds where the previous stream was moved.

Seeking also needs a test of its own, with a second stream open but not started. That stream shows whether a seek reaches only the current slot. The targets are 4, 0.5, 8 and 0 seconds, so the stream moves forward, back, forward again and finally to the start. That order also shows that the argument is an absolute position: a relative seek would give 4.5 seconds on the second step where 0.5 is expected. I write the expected byte counts out as numbers, so this test does not depend on the helper's own multiplication.

The 0.5-second case is worth keeping in that table. It must give 88200 bytes, and code that rounded to whole seconds would land on 0 or 176400 instead. All four values are exact in a `float`, so the comparison of seconds is not disturbed by rounding.

A separate test covers streams whose byte rate differs from the default. A 22050 Hz mono stream runs at 44100 bytes per second, so 12.5 seconds is byte 551250; with 176400 assumed for every stream, the seek would go to byte 2205000, beyond the 1323000 bytes of that 30-second track. A 48000 Hz stereo stream runs at 192000 bytes per second, and there the same assumption would stop the seek too early. I set the scripted frequency and channel count to match each rate, so that the figures describe a stream that could exist.

The last new test changes entries without a stop or an end in between. Entry 1 is moved to 6 seconds, entry 2 is started, and then entry 1 is started again. Both starts should stand at 0 seconds. This is a different route from the stop case, because here the new start replaces a stream that is still playing.

I deliberately leave out a seek with no stream, a negative target and a target past the end. What the Player should do in those cases is not settled by anything I can rely on here, and an expectation would be a guess about its behaviour. Every target I use lies inside the track, where the right answer follows from the byte rate alone. The opening comment lists what the tests cover, so it needs to mention seeking, position and length as well.

@@ -3,8 +3,9 @@
  * open into a fixed set of slots, failed or refused opens leave them free, and the start, pause,
  * resume and stop cycle is matched by what the view is told. End-of-track notices are only posted
  * and take effect on the next Pump, where notices for a stream that is gone are dropped. The
- * remaining tests cover the knob-to-volume mapping, start-up paths and streams freed with the
- * Player. List entries are numbered from 1 and view rows from 0.
+ * remaining tests cover the knob-to-volume mapping, seeking with the position and length that a
+ * stream reports, start-up paths and streams freed with the Player. List entries are numbered from
+ * 1 and view rows from 0.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 
 using vemla::test::PlayerRig;
 namespace audio = vemla::audio;
+
+namespace {
+
+// Byte rate of the songs that AddSongs makes: 44100 Hz, stereo, 16-bit.
+constexpr double kSongBytesPerSecond = 176400;
+
+// Expects the current stream to stand at `seconds`, both in the bytes that the audio layer holds
+// and in the seconds that the Player reports.
+void ExpectStreamAt(PlayerRig& r, double seconds, double bytesPerSecond = kSongBytesPerSecond) {
+  const audio::Handle h = r.CurrentHandle();
+  ASSERT_EQ(r.audio.streams.count(h), 1u) << "no current stream, expected one at " << seconds;
+  EXPECT_EQ(r.audio.streams.at(h).position, static_cast<uint64_t>(seconds * bytesPerSecond));
+  EXPECT_FLOAT_EQ(r.player.StreamPositionSeconds(), static_cast<float>(seconds));
+}
+
+}  // namespace
 
 TEST(PlayerEngine, OpenRefusalsLeaveSlotsFree) {
   PlayerRig r;
@@ -68,14 +85,22 @@
   EXPECT_EQ(r.Playing(), r.PathOf(1));
   EXPECT_EQ(r.view.title, "1. song1 - (00:10)");
   EXPECT_EQ(r.view.nowPlaying, 1);
+  ExpectStreamAt(r, 0);
+  EXPECT_FLOAT_EQ(r.player.StreamLengthSeconds(), 10.0f);
+
+  // The stream is moved off its start, so that a pause or resume that rewinds it would show.
+  r.player.SeekSeconds(4);
+  ExpectStreamAt(r, 4);
 
   r.player.TogglePause();
   EXPECT_EQ(r.player.Paused, 1);
   EXPECT_EQ(r.audio.ChannelIsActive(r.CurrentHandle()), audio::kPaused);
+  ExpectStreamAt(r, 4);
   EXPECT_FALSE(r.view.timers);
   r.player.TogglePause();
   EXPECT_EQ(r.player.Paused, 0);
   EXPECT_EQ(r.audio.ChannelIsActive(r.CurrentHandle()), audio::kPlaying);
+  ExpectStreamAt(r, 4);
   EXPECT_TRUE(r.view.timers);
 
   r.view.timeText = "00:07";
@@ -88,6 +113,10 @@
   EXPECT_FALSE(r.view.timers);
   EXPECT_EQ(r.view.timeText, "00:00");
   for (const auto& s : r.player.StreamSlots) EXPECT_FALSE(s.InUse);
+
+  // Played again after the stop, the entry starts from 0 s and not from the 4 s it was moved to.
+  r.PlayEntry(1);
+  ExpectStreamAt(r, 0);
 }
 
 TEST(PlayerEngine, PauseBeforeAnythingPlaysLoadsTheSelectionPaused) {
@@ -107,9 +136,18 @@
   EXPECT_EQ(r.player.Stopped, 0);
   EXPECT_EQ(r.player.StreamPositionSeconds(), 0.0f);
   EXPECT_FALSE(r.view.timers);
+
+  // Seeking while paused moves the stream but does not resume it.
+  r.player.SeekSeconds(3);
+  ExpectStreamAt(r, 3);
+  EXPECT_EQ(r.player.Paused, 1);
+  EXPECT_EQ(r.audio.ChannelIsActive(r.CurrentHandle()), audio::kPaused);
+  EXPECT_FALSE(r.view.timers);
+
   r.player.TogglePause();
   EXPECT_EQ(r.player.Paused, 0);
   EXPECT_TRUE(r.view.timers);
+  ExpectStreamAt(r, 3);  // resumed from where the seek left it
 }
 
 TEST(PlayerEngine, VolumeFollowsTheKnob) {
@@ -149,11 +187,17 @@
   PlayerRig r;
   r.AddSongs(3);
   r.PlayEntry(1);
+  // A seek to the last second is not an end of track, so it posts nothing.
+  r.player.SeekSeconds(9);
+  ExpectStreamAt(r, 9);
+  EXPECT_EQ(r.view.Pending(), 0u);
+
   // The fake's End only posts a request. Pump handles it and moves on to entry 2.
   r.audio.End(r.CurrentHandle());
   EXPECT_EQ(r.player.List.CurrentEntry, 1);  // nothing happens on the library's thread
   EXPECT_EQ(r.view.Pending(), 1u);
   EXPECT_EQ(r.view.Pump(), 1);
+  ExpectStreamAt(r, 0);  // the next entry starts from its beginning
   EXPECT_EQ(r.player.List.CurrentEntry, 2);
   EXPECT_EQ(r.Playing(), r.PathOf(2));
 
@@ -179,6 +223,77 @@
   t.join();
   r.view.Pump();
   EXPECT_EQ(r.player.List.CurrentEntry, 2);
+}
+
+TEST(PlayerEngine, SeekMovesOnlyTheCurrentStream) {
+  PlayerRig r;
+  r.AddSongs(2);
+  r.PlayEntry(1);
+  const int playing = r.player.CurrentSlot;
+  // A second stream is open but not started. No seek may reach it.
+  const int idle = r.player.OpenEntryStream(r.PathOf(2), 2);
+  ASSERT_GE(idle, 0);
+  ASSERT_NE(idle, playing);
+  const audio::Handle idleHandle = r.player.StreamSlots[idle].Handle;
+
+  // Targets count from the start of the track, whatever the position before the seek.
+  struct Case {
+    float seconds;
+    uint64_t bytes;
+  } cases[] = {{4, 705600}, {0.5f, 88200}, {8, 1411200}, {0, 0}};
+  for (const auto& c : cases) {
+    r.player.SeekSeconds(c.seconds);
+    EXPECT_EQ(r.audio.streams.at(r.CurrentHandle()).position, c.bytes) << c.seconds;
+    EXPECT_FLOAT_EQ(r.player.StreamPositionSeconds(), c.seconds);
+    EXPECT_EQ(r.audio.streams.at(idleHandle).position, 0u) << c.seconds;
+  }
+  EXPECT_EQ(r.player.CurrentSlot, playing);
+  EXPECT_EQ(r.Playing(), r.PathOf(1));
+}
+
+TEST(PlayerEngine, PositionAndLengthUseTheStreamsOwnByteRate) {
+  PlayerRig r;
+  struct Case {
+    const char* name;
+    uint32_t freq;
+    uint32_t chans;
+    double bytesPerSecond;  // freq x chans x 2
+    int seconds;
+    float seek;
+  } cases[] = {{"mono22.mp3", 22050, 1, 44100, 30, 12.5f},
+               {"stereo48.mp3", 48000, 2, 192000, 200, 150}};
+  int entry = 0;
+  for (const auto& c : cases) {
+    const std::string path = r.Song(c.name);
+    auto& script = r.audio.files.at(path);
+    script.freq = c.freq;
+    script.chans = c.chans;
+    script.bytesPerSecond = c.bytesPerSecond;
+    script.length = static_cast<uint64_t>(c.bytesPerSecond * c.seconds);
+    ASSERT_TRUE(r.player.AddFileEntry(path)) << c.name;
+    r.PlayEntry(++entry);
+    ASSERT_EQ(r.Playing(), r.PathOf(entry));
+
+    EXPECT_FLOAT_EQ(r.player.StreamLengthSeconds(), static_cast<float>(c.seconds)) << c.name;
+    r.player.SeekSeconds(c.seek);
+    ExpectStreamAt(r, c.seek, c.bytesPerSecond);
+  }
+}
+
+TEST(PlayerEngine, ChangingEntriesStartsFromTheBeginning) {
+  PlayerRig r;
+  r.AddSongs(2);
+  r.PlayEntry(1);
+  r.player.SeekSeconds(6);
+  ExpectStreamAt(r, 6);
+
+  // Neither entry 2 nor entry 1 started again takes over the 6 s of the earlier stream.
+  r.PlayEntry(2);
+  EXPECT_EQ(r.Playing(), r.PathOf(2));
+  ExpectStreamAt(r, 0);
+  r.PlayEntry(1);
+  EXPECT_EQ(r.Playing(), r.PathOf(1));
+  ExpectStreamAt(r, 0);
 }
 
 TEST(PlayerEngine, StartupDefaultsAndPaths) {
